The TDataEdit tests only ever store values through Edit or by writing the hull record directly. Nothing here covers the editor's other promises: Restore keeps an earlier value without applying the row's rule, RejectText shows text that is no number and stores nothing, and StoredValuesAccepted judges all nineteen stored values and shows its objections in one box. A regression there could break undo or let a run start on bad parameters unnoticed. Please cover these three operations, including the clearing of the completion flags by Restore and RejectText, and the list that StoredParameterFaults returns.

The comment at the top of these tests describes one way into the parameter table: a value is committed through Edit, read back with GetValue, and judged by the messages RecordingUi caught. That leaves out three public operations of TDataEdit, namely Restore, RejectText and StoredValuesAccepted. No test calls any of them, so their behaviour rests only on the comments in model/DataEdit.h.

Those comments are precise enough to test against. Restore stores a value the design held before, without the row's rule, and the hull is out of date afterwards. RejectText shows the text, stores nothing, and also leaves the hull out of date. StoredValuesAccepted returns true when every stored value passes; otherwise it shows the table's messages together in one box, in row order. StoredParameterFaults in model/ParameterTable.h adds that each text appears once.

Restore is the riskiest of the three, because a plausible mistake would look reasonable. Someone could route it through the same check as Edit, and single undo steps would often still work. It would fail only when a value is put back before the value its rule depends on. A useful test therefore has to restore values in an order that Edit would refuse.

For that I need a set of nineteen values that pass together, and I keep it in row order as kSoundValues. Loa is 10, Lwl is 8.5 and Fovh is 1, so the overhang and waterline length add up to 9.5, which is less than 10. BTransom is 2 under a BMax of 3.4, and BPLWLT is 0.1 under a Tc of 0.55. The coefficients and angles sit well inside their ranges, so rounding to Real48 cannot push any of them over a bound.

The Restore test walks from row 19 down to row 1 on an empty hull. BPLWLT arrives as 0.1 while Tc is still 0, BTransom arrives as 2 while BMax is still 0, and Lwl arrives before Loa. If Restore consulted the rules, those stores would be refused. Today such a fault passes this file without a failure; with the new test, the value read back at row 17 would be 0 instead of 0.1 rounded through Real48.

I begin that test by showing that Edit refuses a BTransom of 2 on the empty hull. Without this contrast, a reader could take the reverse loop for an arbitrary choice. At the end, StoredValuesAccepted must return true, since all nineteen values are in place. A Cp of 0.9 is then restored, which lies above the 0.65 upper end of kCpRange. It must be stored without any message, and only the later check of the stored values may object to it.

For RejectText, I enter the full set first and pass the text "abc" for each row from 1 to 19. Comparing only the addressed row would miss a store that lands in the wrong field, so the helper StoredValues reads all nineteen values and the test compares the whole list before and after. Starting from non-zero values matters as well, because a faulty store of 0 into an empty hull would go unnoticed.

The declaration says the text is shown, but it does not say with which wording or through which dialog call. I therefore count the messages and errors that RecordingUi records together and expect exactly one. Pinning the wording would mean guessing at a text that nothing here establishes. The same caution applies to notifications: Restore and RejectText probably send the same refreshes as Edit, but the header promises only that the hull is out of date, so I assert the cleared flags and leave notifications alone.

The flags now have to be set and tested in three tests. The existing test of Edit spells out all five members twice, once to set them and once to check them. Copying that two more times would invite one copy to lose a member. I move the two expressions into SetCompletionFlags and AnyCompletionFlag and use them in the existing test too. It still sets the same five flags before each edit and still fails if any of them stays true.

To enter the sound values where order is not the point, I use ExpectAccepted in ascending row order rather than Restore. In that order Loa comes before Lwl, BMax before BTransom and Tc before BPLWLT, so each dependent rule already finds the value it needs. This also proves that Edit agrees with StoredValuesAccepted about the same nineteen values, and it keeps the RejectText and stored-value tests independent of Restore.

The test of the stored values writes two faults straight into the hull record: BPDA becomes 90 and then Tc becomes 0. The second one produces a third fault, because the stored BPLWLT of 0.1 now exceeds a draught of 0. StoredParameterFaults must return the rejections of rows 7, 16 and 17 in that order, although the BPDA fault was written first. That distinguishes row order from the order in which the values were written.

For the box itself I check that exactly one message appears and that the Tc text stands before the BPDA text. I do not compare the whole string, because the separator between the texts is not specified. Afterwards both values are corrected through Edit, with Tc at 0.55 and BPDA at 10. The check must then pass again without a second message, which also shows that a value at fault only through its neighbour needs no correction of its own.

The rule that each text is listed once needs its own case. With Loa at 10 and Fovh at 1, writing an Lwl of 9.5 makes the sum 10.5, so the stored Lwl breaks its rule, and the overhang's rule most likely objects to the same sum. If both rows share a rejection text, a careless list would contain it twice. The test counts the Lwl row's text in the list and expects 1. That holds whether or not the rows share the wording, and it catches the duplicate if they do.

The new lines use std::count, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the new subjects, since it tells a reader what these tests cover. None of this needs any change to TDataEdit, because each expectation follows from a documented promise or from the values the test stores itself.

@@ -4,14 +4,18 @@
  * rejection shows one message with that row's rejection text. Every edit, accepted or not, clears
  * the hull's completion flags and sends refresh notifications. The helpers commit a value through
  * Edit, then judge it by reading it back with GetValue and counting the messages RecordingUi
- * caught. Further tests check the captions, units, comments and values written to a grid, and the
- * report written to an output memo.
+ * caught. Other tests cover values restored without a rule, text that is no number, and the check
+ * of all stored values at once. Further tests check the captions, units, comments and values
+ * written to a grid, and the report written to an output memo.
  */
 #include "model/DataEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MemoryGrid.h"
 #include "RecordingUi.h"
@@ -89,6 +93,35 @@
     EXPECT_EQ(message.helpContext, 4000 + row);
 }
 
+// One value per row, in row order, that the rules accept together.
+constexpr long double kSoundValues[] = {10,   8.5L,  1,  3.4L, 2.8L, 2, 0.55L, 0.54L, 0.7L, 53,
+                                        0.72L, 55, 1.2L, 0.9L, 1,    10, 0.1L, 20,    10};
+
+// In row order each value is entered after the ones its rule depends on.
+void EnterSoundValues(TDataEdit& editor, RecordingUi& ui)
+{
+    for (int row = 1; row <= 19; ++row) ExpectAccepted(editor, ui, row, kSoundValues[row - 1]);
+}
+
+std::vector<long double> StoredValues(const TDataEdit& editor)
+{
+    std::vector<long double> values;
+    for (int row = 1; row <= 19; ++row) values.push_back(editor.GetValue(row));
+    return values;
+}
+
+void SetCompletionFlags(HullRecord& hull)
+{
+    hull.HullComplete = hull.TransomDone = hull.SheerDone = hull.ProfileDone =
+        hull.WaterlineDone = true;
+}
+
+bool AnyCompletionFlag(const HullRecord& hull)
+{
+    return hull.HullComplete || hull.TransomDone || hull.SheerDone || hull.ProfileDone ||
+           hull.WaterlineDone;
+}
+
 }  // namespace
 
 TEST(DataEdit, OwnsAndPublishesTheCurrentHullRecord)
@@ -214,6 +247,24 @@
     EXPECT_EQ(ui.messages[2].helpContext, 4007);
 }
 
+TEST(DataEdit, TextThatIsNoNumberIsShownAndStoresNothing)
+{
+    RecordingUi ui;
+    TDataEdit editor;
+    EnterSoundValues(editor, ui);
+    const std::vector<long double> before = StoredValues(editor);
+    for (int row = 1; row <= 19; ++row) {
+        SetCompletionFlags(editor.Hull());
+        ui.messages.clear();
+        ui.errors.clear();
+        editor.RejectText(row, "abc");
+        // All rows are compared, so a store into another row's field would show too.
+        EXPECT_EQ(StoredValues(editor), before) << "row " << row;
+        EXPECT_EQ(ui.messages.size() + ui.errors.size(), 1u) << "row " << row;
+        EXPECT_FALSE(AnyCompletionFlag(editor.Hull())) << "row " << row;
+    }
+}
+
 TEST(DataEdit, EveryEditEndsWithClearedFlagsRefreshAndRepaint)
 {
     RecordingUi ui;
@@ -227,13 +278,10 @@
     for (const auto& [row, value] : edits) {
         HullRecord& hull = editor.Hull();
         // All five flags are set before each edit, so the test sees that edit clear them.
-        hull.HullComplete = hull.TransomDone = hull.SheerDone = hull.ProfileDone =
-            hull.WaterlineDone = true;
+        SetCompletionFlags(hull);
         ui.notifications.clear();
         editor.Edit(row, value);
-        EXPECT_FALSE(hull.HullComplete || hull.TransomDone || hull.SheerDone || hull.ProfileDone ||
-                     hull.WaterlineDone)
-            << "row " << row;
+        EXPECT_FALSE(AnyCompletionFlag(hull)) << "row " << row;
         // Of these rows, only Loa and Tc send HullDimensionsChanged, and it comes before the
         // refresh and repaint that every edit sends.
         const bool dimensions = row == LoaRow || row == TcRow;
@@ -243,6 +291,29 @@
         expected.push_back(Notification::Repaint);
         EXPECT_EQ(ui.notifications, expected) << "row " << row;
     }
+}
+
+TEST(DataEdit, RestoreStoresWithoutTheRowsRule)
+{
+    RecordingUi ui;
+    TDataEdit editor;
+    ExpectRejected(editor, ui, BTransomRow, 2);  // Edit needs a maximum beam first
+    ui.messages.clear();
+    // From the last row to the first, BPLWLT comes before Tc, BTransom before BMax and Lwl before
+    // Loa, an order in which Edit would refuse them.
+    for (int row = 19; row >= 1; --row) {
+        SetCompletionFlags(editor.Hull());
+        editor.Restore(row, kSoundValues[row - 1]);
+        EXPECT_EQ(editor.GetValue(row), Real48(kSoundValues[row - 1]).Value()) << "row " << row;
+        EXPECT_FALSE(AnyCompletionFlag(editor.Hull())) << "row " << row;
+    }
+    EXPECT_TRUE(editor.StoredValuesAccepted());
+
+    // A value outside fixed bounds is stored silently too; only the later check objects.
+    editor.Restore(CpRow, 0.9L);
+    EXPECT_EQ(editor.GetValue(CpRow), Real48(0.9L).Value());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(editor.StoredValuesAccepted());
 }
 
 TEST(DataEdit, ViewsRecomputeExtentsOnlyAfterTheDimensionRows)
@@ -259,6 +330,50 @@
         EXPECT_EQ(recomputed, row == LoaRow || row == BMaxRow || row == TcRow || row == FreeBowRow)
             << "row " << row;
     }
+}
+
+TEST(DataEdit, StoredValuesAreCheckedTogetherInRowOrder)
+{
+    RecordingUi ui;
+    TDataEdit editor;
+    EnterSoundValues(editor, ui);
+    EXPECT_TRUE(editor.StoredValuesAccepted());
+    EXPECT_TRUE(StoredParameterFaults(editor.Hull()).empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Written past the rules. Without a draught the stored BPLWLT of 0.1 is at fault as well.
+    editor.Hull().BPDA = 90;
+    editor.Hull().Tc = 0;
+    const std::vector<std::string> expected = {ParameterRowAt(TcRow).rejection,
+                                               ParameterRowAt(BPDARow).rejection,
+                                               ParameterRowAt(BPLWLTRow).rejection};
+    EXPECT_EQ(StoredParameterFaults(editor.Hull()), expected);
+    EXPECT_FALSE(editor.StoredValuesAccepted());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string text = ui.messages.front().text;
+    const std::size_t draught = text.find(expected[0]);
+    const std::size_t curvature = text.find(expected[1]);
+    ASSERT_NE(draught, std::string::npos) << text;
+    ASSERT_NE(curvature, std::string::npos) << text;
+    EXPECT_LT(draught, curvature);
+
+    // Correcting the two values clears all three faults.
+    ExpectAccepted(editor, ui, TcRow, 0.55L);
+    ExpectAccepted(editor, ui, BPDARow, 10);
+    EXPECT_TRUE(editor.StoredValuesAccepted());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(DataEdit, AStoredFaultIsListedOnce)
+{
+    RecordingUi ui;
+    TDataEdit editor;
+    EnterSoundValues(editor, ui);
+    // Fovh 1 and Lwl 9.5 add up to more than Loa 10.
+    editor.Hull().Lwl = 9.5L;
+    const std::vector<std::string> faults = StoredParameterFaults(editor.Hull());
+    const std::string lengths = ParameterRowAt(LwlRow).rejection;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), lengths), 1);
 }
 
 TEST(DataEdit, NamesAndValuesFillTheirColumns)
